The `.pps` benchmarks only ever decode 32-bit pictures. Palettised pictures, with or without alpha, are never timed, either alone or in the package of 200, and neither are run-length coded colour planes in codec 6. `BM_ParsePps` also ignores what `ParsePps` returns, so a refused file would look like a very fast decode.

Please time codec 6 for every pixel format with both colour codings, and time a package of palettised pictures. Show the file size beside the decode speed, and report a refused `.pps` parse as an error. `BM_ParsePps` and `BM_LoadPack200` must keep their names and inputs.

`BM_ParsePps` varies only the codec. It always builds its writer with `IMGFLAG_ALPHA` and always feeds it the one picture that `Picture()` makes, which is 512 x 512 at four bytes a pixel. `BM_LoadPack200` is also true-colour: it uses codec 5, flags 0 and a buffer of `64 * 64 * 4` bytes that are all 200. Neither benchmark ever decodes a picture with a palette.

That leaves out a good part of the format. A `.pps` picture can hold one byte a pixel (an index), two bytes (index and alpha) or four bytes (B, G, R, A), and these formats take different paths in the decoder. Codec 6 also has two codings for its colour plane: a zlib stream, or a run-length code that works on bytes for indexed planes and on pixels for 3-byte planes. `PpsWriter` defaults to zlib, and the benchmark never calls `SetZlibColour`, so the run-length paths of codec 6 colour planes have no figure at all.

There is a second weakness in the same loop. The result of `ParsePps` goes straight into `DoNotOptimize`, and nobody looks at it. `ParsePps` returns 0 for a file it refuses. In that case the loop would time an early exit, yet `SetBytesProcessed` would still credit the full picture to each iteration. The output would be an impressively high throughput with no decoding behind it. Once I add more formats, a combination that the reader rejects has to be visible, so this check belongs to the same work.

I want the existing figures to remain comparable. If I gave `BM_ParsePps` more arguments, its cases would be printed under different names, and anyone who compares against saved results or filters by name would lose the match. So `BM_ParsePps` keeps its single codec argument with the values 1, 3, 5 and 6, and the formats get a benchmark of their own, `BM_ParsePpsFormat`. For the same reason `BM_LoadPack200` stays without arguments, and the palettised package becomes `BM_LoadPack200Palettised`.

To avoid copying the timed loop, I turn the body of `BM_ParsePps` into a helper, `TimeParsePps`, which takes a finished writer and the pixels that went into it. Both parse benchmarks then only prepare their input. The package benchmark gets the same treatment: `TimeLoadPack200` takes the bytes of one `.pps` file and stores them under 200 names. The present code encodes the same uniform picture 200 times with fresh writers. Encoding it once gives the same entries, and all of that happens before the timed loop anyway.

`Picture()` has to learn the formats, so it takes a side length and the header flags. I use the `IMGFLAG_*` values directly instead of inventing an enumeration, because `PpsWriter` takes the same flags and the two therefore cannot disagree about the format. The number of bytes per pixel follows from the flags: four without a palette, two with a palette and alpha, and one with a palette only.

The old constants become proportions of the side. The checker cell is `side / 8`, which is 64 for a side of 512, and the transparent strip is `side / 32`, which is 16. For `Picture(512, IMGFLAG_ALPHA)` every byte therefore comes out as before. Take the pixel at x = 70, y = 0. Today `x / 64` is 1, so the pixel is not flat and becomes 70, 0, 70, 255. With the new expressions the cell is still 64 and the four bytes are the same. The pixel at the origin remains 40, 80, 120 with alpha 0.

The proportions matter for the small pictures in the package. With a fixed cell of 64, a 64 x 64 picture would lie entirely in the first cell and be one flat colour. With a cell of 8 it has flat areas and gradients like the large one, and its transparent strip is two pixels wide. For a palettised picture with alpha, x = 70, y = 0 at side 512 gives the two bytes 70 and 255, and the origin gives 40 and 0. Without an alpha flag, a four-byte picture gets 255 in its fourth byte everywhere, and a one-byte picture has no alpha byte to write, so that assignment must be guarded.

The palettised cases use only codec 6. The declarations describe indexed and pixel-unit colour planes explicitly for that codec, and `SetZlibColour` applies to it alone. Whether the older codecs accept palettised pictures still has to be checked, and I do not want to register cases that might only report an error. A small helper, `Codec6Writer`, sets the palette when the flags ask for one, chooses the coding and adds the frame. It serves both the format benchmark and the palettised package.

The palette itself is 256 entries of one grey. Decoding produces indices and does not look at the colours, so a more elaborate palette would add code without changing what is measured. What counts is that all 256 entries are present, because the gradient uses index values up to 255.

The format benchmark takes two arguments, the flags and whether the colour plane is zlib. That makes eight cases: flags 0, 8, 4 and 12, each with both codings. I give the arguments names, since a bare `12/0` in the output would tell a reader very little. The case with alpha and zlib repeats the input of `BM_ParsePps` with codec 6. I keep it so that the new table is complete and can be read without reference to the other benchmark.

For the refusal, I store the result in `decoded`, and when it is 0 I call `SkipWithError` and break. The explicit break is needed because marking the state as failed does not by itself leave a running loop. The check can come before `FreePps`: a refused file leaves the record as it was, which is the zero-initialised one, so there is nothing to free. Today a returned 0 yields a normal line with a throughput, whereas afterwards it yields an error with its reason. For a file that parses, the loop gains only one comparison per iteration, which is negligible beside decoding 512 x 512 pixels.

I also add a `file_bytes` counter. Throughput is given in decoded bytes, and comparing zlib with run-length coding by speed alone is misleading, because the choice trades speed against size. With the file size on the same line, both halves of that trade are visible. The counter also appears for `BM_ParsePps`, where it helps to compare the codecs in the same way.

No unit test covers a benchmark program, so the checks are made by running it. All eight format cases should finish without the refusal error. Decoded bytes should scale as four, two or one per pixel: 1,048,576 per iteration for the 32-bit cases, 524,288 for index and alpha, and 262,144 for index only. `BM_ParsePps/1`, `/3`, `/5` and `/6` and `BM_LoadPack200` should still appear under those names, next to the palettised package. The opening comment must also describe the wider scope, since it now mentions only the codec for `.pps` decoding.

@@ -1,5 +1,6 @@
-// Loading costs of the engine's resources: .pps decoding per codec, picture decoding through the
-// image library, and registering a package of 200 entries loaded at once.
+// Loading costs of the engine's resources: .pps decoding per codec, pixel format and colour coding,
+// picture decoding through the image library, and registering packages of 200 true-colour or
+// palettised entries loaded at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,36 +20,78 @@
 
 namespace {
 
-// A 512 x 512 true-colour picture with alpha: flat areas and gradients, as game pictures have.
-std::vector<BYTE> Picture() {
-  std::vector<BYTE> pixels(512 * 512 * 4);
-  for (int y = 0; y < 512; y++) {
-    for (int x = 0; x < 512; x++) {
-      BYTE* p = &pixels[static_cast<size_t>((y * 512 + x) * 4)];
-      const bool flat = (x / 64 + y / 64) % 2 == 0;
+// A square picture of flat areas and gradients, as game pictures have, in the decoded format that
+// the .pps header flags ask for: index, index and alpha, or B, G, R, A. With an alpha channel its
+// left edge is transparent.
+std::vector<BYTE> Picture(int side, DWORD flags) {
+  const bool palettised = (flags & IMGFLAG_PALETTE) != 0;
+  const bool alpha = (flags & IMGFLAG_ALPHA) != 0;
+  const int bytes = !palettised ? 4 : (alpha ? 2 : 1);
+  const int cell = side / 8;
+  std::vector<BYTE> pixels(static_cast<size_t>(side * side * bytes));
+  for (int y = 0; y < side; y++) {
+    for (int x = 0; x < side; x++) {
+      BYTE* p = &pixels[static_cast<size_t>((y * side + x) * bytes)];
+      const bool flat = (x / cell + y / cell) % 2 == 0;
       p[0] = flat ? 40 : static_cast<BYTE>(x);
-      p[1] = flat ? 80 : static_cast<BYTE>(y);
-      p[2] = flat ? 120 : static_cast<BYTE>(x ^ y);
-      p[3] = x < 16 ? 0 : 255;
+      if (!palettised) {
+        p[1] = flat ? 80 : static_cast<BYTE>(y);
+        p[2] = flat ? 120 : static_cast<BYTE>(x ^ y);
+      }
+      if (bytes > 1) p[bytes - 1] = alpha && x < side / 32 ? 0 : 255;
     }
   }
   return pixels;
 }
 
-void BM_ParsePps(benchmark::State& state) {
-  const int codec = static_cast<int>(state.range(0));
-  PpsWriter writer(codec, 512, 512, IMGFLAG_ALPHA);
-  const std::vector<BYTE> pixels = Picture();
+// A codec 6 writer holding one square frame, its colour plane a zlib stream or run-length coded.
+// The palette is one grey throughout: decoding does not look at the colours.
+PpsWriter Codec6Writer(int side, DWORD flags, bool zlib, const std::vector<BYTE>& pixels) {
+  PpsWriter writer(6, static_cast<WORD>(side), static_cast<WORD>(side), flags);
+  if ((flags & IMGFLAG_PALETTE) != 0) writer.SetPalette(std::vector<BYTE>(256 * 3, 128));
+  writer.SetZlibColour(zlib);
   writer.AddFrame(pixels.data());
+  return writer;
+}
+
+// Times ParsePps on the writer's file, whose one frame is `pixels`. A refused file is an error, so
+// that it does not pass for a fast decode.
+void TimeParsePps(benchmark::State& state, const PpsWriter& writer, const std::vector<BYTE>& pixels) {
   const std::vector<BYTE> file = writer.Write();
   for (auto _ : state) {
     ImageRecord image = {};
-    benchmark::DoNotOptimize(ParsePps(file.data(), static_cast<DWORD>(file.size()), &image));
+    DWORD decoded = ParsePps(file.data(), static_cast<DWORD>(file.size()), &image);
+    benchmark::DoNotOptimize(decoded);
+    if (decoded == 0) {
+      state.SkipWithError("ParsePps refused the file");
+      break;
+    }
     FreePps(&image);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+void BM_ParsePps(benchmark::State& state) {
+  const std::vector<BYTE> pixels = Picture(512, IMGFLAG_ALPHA);
+  PpsWriter writer(static_cast<int>(state.range(0)), 512, 512, IMGFLAG_ALPHA);
+  writer.AddFrame(pixels.data());
+  TimeParsePps(state, writer, pixels);
 }
 BENCHMARK(BM_ParsePps)->Arg(1)->Arg(3)->Arg(5)->Arg(6);
+
+// Codec 6 in each pixel format (the header's IMGFLAG_* bits) with both codings of the colour plane.
+void BM_ParsePpsFormat(benchmark::State& state) {
+  const DWORD flags = static_cast<DWORD>(state.range(0));
+  const std::vector<BYTE> pixels = Picture(512, flags);
+  TimeParsePps(state, Codec6Writer(512, flags, state.range(1) != 0, pixels), pixels);
+}
+BENCHMARK(BM_ParsePpsFormat)
+    ->ArgNames({"flags", "zlib"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({IMGFLAG_ALPHA, 0})->Args({IMGFLAG_ALPHA, 1})
+    ->Args({IMGFLAG_PALETTE, 0})->Args({IMGFLAG_PALETTE, 1})
+    ->Args({IMGFLAG_PALETTE | IMGFLAG_ALPHA, 0})->Args({IMGFLAG_PALETTE | IMGFLAG_ALPHA, 1});
 
 void BM_DecodeImageBmp(benchmark::State& state) {
   // A 512 x 512 24-bit BMP written by hand: header, then rows bottom-up.
@@ -100,14 +143,10 @@
 }
 BENCHMARK(BM_DecodeImageOnePixelFramesOnAScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPack200(benchmark::State& state) {
+// Times loading a package of 200 entries that all hold the same .pps bytes.
+void TimeLoadPack200(benchmark::State& state, const std::vector<BYTE>& file) {
   PackWriter pack;
-  std::vector<BYTE> pixels(64 * 64 * 4, 200);
-  for (int i = 0; i < 200; i++) {
-    PpsWriter writer(5, 64, 64, 0);
-    writer.AddFrame(pixels.data());
-    pack.AddFile("pic" + std::to_string(i) + ".pps", writer.Write());
-  }
+  for (int i = 0; i < 200; i++) pack.AddFile("pic" + std::to_string(i) + ".pps", file);
   char name[] = "/tmp/pxqd-bench-pack-XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) return;
@@ -120,7 +159,21 @@
   }
   std::remove(name);
 }
+
+void BM_LoadPack200(benchmark::State& state) {
+  const std::vector<BYTE> pixels(64 * 64 * 4, 200);
+  PpsWriter writer(5, 64, 64, 0);
+  writer.AddFrame(pixels.data());
+  TimeLoadPack200(state, writer.Write());
+}
 BENCHMARK(BM_LoadPack200);
+
+// The same number of palettised pictures with alpha, each with a palette of its own.
+void BM_LoadPack200Palettised(benchmark::State& state) {
+  const DWORD flags = IMGFLAG_PALETTE | IMGFLAG_ALPHA;
+  TimeLoadPack200(state, Codec6Writer(64, flags, true, Picture(64, flags)).Write());
+}
+BENCHMARK(BM_LoadPack200Palettised);
 
 void BM_FindByName(benchmark::State& state) {
   ResourceManager* manager = ResourceManager::Instance();
